The covered-window detection test only describes frames that have at least one window lying over them. A case with no covers cannot be written safely, because the loop looks at the first cover without asking whether there is one. As a result, nothing pins down that a screen copy with nothing over it reads normally, or that a hidden column does not matter when the channel box already names the channel. Please cover these situations. Also, when a covering window fails to open, the test should say so, instead of only failing later on a confusing detection mismatch.

Each CoveredCase carries a vector of covers, and the loop turns every entry into a real window on the private display. Nothing in the type says that the vector must have an entry, yet the check after the language loop evaluates c.covers.front().y unconditionally. On an empty vector that is undefined behaviour, so the most obvious control case, a copied frame with nothing on top of it, cannot be added today without risking a crash or a comparison against garbage.

That control case matters because the whole test is about the difference a cover makes. If the visibility check wrongly reported an area as hidden on a copied frame, a case that expects a covered area would still be satisfied for that area. Two cases with an empty covers vector close this gap: one where the box holds "Snare", and one where strip 4 is highlighted and named "Vox 2". The first should give channel 3 with the reading A: 'Snare', and the second channel 10 with the column line followed by B: 'Vox 2'. Neither reading may mention a covered area.

A third case is the other half of the same question: covers are present, but they lie where the reading does not need to look. The box holds "Snare", strip 4 is highlighted with "Vox 2", and both overFoot and overNames are open. The declaration of detectChannel says that it tries the Channel view line, then the box, then the column, and stops at the first that names a channel. The expected result is therefore channel 3 by "nombre en la barra superior", with only the box line in the reading and no message in either language.

The empty vector needs its own branch in front of the front() comparison. I could simply put an emptiness test into the existing condition, but the uncovered cases allow a useful check at that point. Frame documents fromScreen as meaning that parts may be covered, so with nothing over the window the flag should make no difference. Clearing it and reading again should give the same channel, method and reading. The existing check for overChannelView becomes the else branch and keeps its condition as it is.

Two inputs show the effect. For the uncovered "Snare" case, the present condition would dereference the front of an empty vector before comparing anything with overChannelView.y, which is 0.94. With the new branch, covers.empty() is true, the frame is read once more as a drawn one, and front() is never evaluated. For the new case with the hidden column, the first cover is overFoot, whose y is 0.9, so neither branch runs and only the checks in the language loop apply.

The second weakness is in how the covers are opened. addWindow returns 0 on failure, and the loop pushes that value into covers without looking at it. Suppose overNames fails to open in the case that hides both foot and names: the name area is then readable, and the result is probably no longer channel 0 with the message about a covered column. The failure would look like a detection bug, although the display is at fault. The 0 would probably also be handed to removeWindow at the end of the case, as if it were a window.

So the handle is checked as soon as it is returned, with the name of the case in the failure text, and only a real window is kept for removal. I use EXPECT_NE rather than ASSERT_NE because a fatal assertion would leave the test function while useEnglish still holds whatever the loop set last, and that flag is shared by the whole process. The detection expectations still run after a failed cover and may fail too, but the first failure then names the cause.

The new expectations have to hold with detection as it stands, so I build them only from strings and numbers that the other cases already use. I leave out an uncovered case with a number at the foot, because its method text does not appear in this test and I would have to guess it. The comment above CoveredCase also has to say that the list of windows may be empty, since that is now a supported way to write a case.

@@ -20,7 +20,8 @@
 
     struct Cover { double x, y, width, height; };   // in parts of the LV1 window
 
-    // One picture, the windows laid over it and the outcome expected. Channel 0 goes with an empty
+    // One picture, the windows laid over it (the list may be empty: then nothing is covered) and
+    // the outcome expected. Channel 0 goes with an empty
     // method and a message in both languages; a found channel goes with a method and empty
     // messages.
     struct CoveredCase
@@ -126,6 +127,20 @@
               "La columna del canal seleccionado está tapada por otra ventana.",
               "The selected channel column is covered by another window.",
               [] (const Lv1Look& l) { return columnLine (l) + "B: la columna esta tapada por otra ventana\n"; } },
+            // In the last three no area that the answer needs is hidden, so the reading must not
+            // mention a covered one.
+            { "covered foot and names, the box names the channel first",
+              [] (Lv1Look& l) { l.boxName = "Snare"; l.highlighted = 4; l.columnName = "Vox 2"; },
+              { overFoot, overNames }, 3, "nombre en la barra superior", "", "",
+              [] (const Lv1Look&) { return juce::String ("A: 'Snare'\n"); } },
+            { "nothing covered, the box is read",
+              [] (Lv1Look& l) { l.boxName = "Snare"; },
+              {}, 3, "nombre en la barra superior", "", "",
+              [] (const Lv1Look&) { return juce::String ("A: 'Snare'\n"); } },
+            { "nothing covered, the column is read",
+              [] (Lv1Look& l) { l.highlighted = 4; l.columnName = "Vox 2"; },
+              {}, 10, "nombre en la columna", "", "",
+              [] (const Lv1Look& l) { return columnLine (l) + "B: 'Vox 2'\n"; } },
         };
 
         // The "LV1" window, off the screen's origin so positions are really added up.
@@ -157,8 +172,15 @@
             // The fractions become desktop pixels: overBox gives x 200 + 32 = 232, y 100, 80 wide
             // and 45 high. These windows open after LV1's and are raised, so they lie over it.
             for (const auto& cover : c.covers)
-                covers.push_back (desktop.addWindow (left + (int) (cover.x * W), top + (int) (cover.y * H),
-                                                     (int) (cover.width * W), (int) (cover.height * H)));
+            {
+                const auto window = desktop.addWindow (left + (int) (cover.x * W), top + (int) (cover.y * H),
+                                                       (int) (cover.width * W), (int) (cover.height * H));
+                // Without its cover the case reads areas that it expects hidden, so this failure
+                // explains the ones after it. Not fatal: the language must still be restored.
+                EXPECT_NE (window, 0u) << c.what << ": a cover could not be opened";
+                if (window != 0)
+                    covers.push_back (window);
+            }
 
             for (int english : { 0, 1 })
             {
@@ -174,8 +196,18 @@
                 EXPECT_EQ (reading, c.reading (look)) << c.what;
             }
 
+            if (c.covers.empty())
+            {
+                // With nothing over the window, a copied and a drawn frame read the same.
+                frame.fromScreen = false;
+                juce::String reading;
+                const auto d = Lv1SelectionWatcher::detectChannel (frame, *ocr, session, reading);
+                EXPECT_EQ (d.channel, c.channel) << c.what << "\n" << reading;
+                EXPECT_EQ (d.method, c.method) << c.what;
+                EXPECT_EQ (reading, c.reading (look)) << c.what;
+            }
             // A frame the window drew itself is never covered: every area is read.
-            if (c.covers.front().y == overChannelView.y)
+            else if (c.covers.front().y == overChannelView.y)
             {
                 // The cover is still open here, so the flag alone moves the answer from 3 (the
                 // box's "Snare") to 12 (the Channel view's number), which needs no entry in the
